The three-page report test decides from the presence of pdftotext alone whether to run pdfinfo too. Where pdfinfo is missing, it fails although the report is fine. Make the page count and text checks each depend on the tool they use, keeping the page count checked everywhere.

The guard `HasPdfToText` asks the shell for `pdftotext` only, yet the first command that runs once it passes is `pdfinfo`. The two programs usually come from the same package, but nothing guarantees that both are on the path: a trimmed build image or a separately installed converter can supply one without the other. The test then blames the report for a gap in the machine's tools.

Take a machine with `pdftotext` but no `pdfinfo`. At present the guard answers true and the `pdfinfo` command ends with the shell's "not found" code. `info.Out` is then empty, so the search for `Pages:\s+3\n` fails, and the message printed with it is empty as well. With one probe per tool, the same machine looks for `/Count 3` in the PDF bytes and goes on to the text checks. In the reverse case, `pdfinfo` without `pdftotext`, the present code falls back to `/Count 3` and returns. The new code reads the page count from `pdfinfo` and returns before the text checks.

I could make the guard require both programs, which is a smaller change. But then a machine with only `pdftotext` would skip the plan name, the yearly returns and the other text checks, although it can run them. Splitting the decision keeps every check that the machine is able to make. So the helper takes the tool's name, and the byte search for `/Count 3` becomes the alternative to `pdfinfo` instead of the alternative to both tools. Its comment has to name `pdfinfo` accordingly.

With both tools installed, the same two commands run with the same expectations, and with neither, the test still checks `/Count 3` and stops there. The checks on the `%PDF-` header and the size come before the probes and are unaffected. The probe puts its argument into a shell command unquoted, which is fine for the two fixed names passed here. No extra test is needed, because this test is itself what changes; running it with a path that lacks `pdfinfo` would confirm the mixed case.

@@ -72,7 +72,10 @@
   std::unique_ptr<QWidget> FPage;
 };
 
-bool HasPdfToText() { return orvtest::RunShell("command -v pdftotext >/dev/null 2>&1").Code == 0; }
+// Whether the shell finds ATool; each PDF tool is asked for on its own.
+bool HasTool(const std::string& ATool) {
+  return orvtest::RunShell("command -v " + ATool + " >/dev/null 2>&1").Code == 0;
+}
 
 TEST_F(PerformanceReportTest, WritesThreePagesWithThePlanAndItsYears) {
   const std::string path = (FDir.Path() / ReportFileName(Plan().Name)).string();
@@ -89,13 +92,15 @@
   const std::string pdf = orvtest::ReadFileBytes(path);
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_GT(pdf.size(), 10000u);
-  if (!HasPdfToText()) {
-    // Without poppler-utils: the page objects of the file.
+  if (HasTool("pdfinfo")) {
+    const auto info = orvtest::RunShell("pdfinfo " + orvtest::Quoted(path));
+    EXPECT_TRUE(std::regex_search(info.Out, std::regex(R"(Pages:\s+3\n)"))) << info.Out;
+  } else {
+    // Without pdfinfo: the page objects of the file.
     EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
-    return;
   }
-  const auto info = orvtest::RunShell("pdfinfo " + orvtest::Quoted(path));
-  EXPECT_TRUE(std::regex_search(info.Out, std::regex(R"(Pages:\s+3\n)"))) << info.Out;
+  // The checks below read the text of the pages.
+  if (!HasTool("pdftotext")) return;
   const auto text = orvtest::RunShell("pdftotext -layout " + orvtest::Quoted(path) + " -");
   ASSERT_EQ(text.Code, 0);
   EXPECT_NE(text.Out.find("Trend/report: \"two\""), std::string::npos) << text.Out;
